Overtaking picks a side with one random draw and checks only that the lane change itself is safe. A vehicle therefore stays put when the drawn side has no lane, or pulls out behind something slower than what it is leaving, and the outward drift does the same. It should weigh both neighbouring lanes, take the one that promises better progress, and not drift into a worse lane. A player's truck close ahead should be overtaken even when the next AI vehicle is far up the lane, with one decision per AI step after all the truck's points are seen.

The weakness starts in `try_overtake`. After the distance test it draws one random number. Above 0.5 it tries the inner lane, otherwise the outer one, and the comment says outright that the other side is not tried in that call. A vehicle in lane 1 whose draw points inwards does nothing, even if the outer lane is empty. The same loss occurs when the drawn lane exists but `change_lane` refuses it because somebody is alongside.

The second half of the problem is that nothing asks whether the new lane is any better. The loop at the end of `can_change_lane` guards the room between vehicles, which is a safety question. It says nothing about the speed of whoever drives ahead in that lane, so a vehicle can swap a slow leader for a slower one. `drift_lane` has the same blind spot: its only conditions are the speed class and the lane count.

There is a related fault with the player. `try_overtake` measures only the AI vehicle recorded in `v->ahead` and returns when that one is beyond `OVERTAKE_FACTOR * v->length_measure`. With a length measure of 49 the limit is 1715, about 41 m. If the player's truck is 20 m ahead and the next AI vehicle is 80 m ahead, 6400 is greater than 1715 and the function returns. The vehicle then stays behind the player, although the player is the reason for the attempt. With no AI vehicle ahead at all, the same situation does lead to an overtake.

I want one number per lane that can be compared. I take the speed the vehicle wishes to drive and subtract what the nearest leader in that lane costs. A leader at distance 0 costs the whole speed difference, one at 100 m costs nothing, and the cost falls linearly in between. A leader at least as fast as the wish costs nothing. This ranks a near, slightly slow leader against a far, very slow one without a table of special cases.

A worked example: the wish is 25 m/s, the vehicle is in lane 2 of three, its leader is 30 m ahead at 15 m/s, lane 1 is empty, and lane 3 has a vehicle 50 m ahead at 5 m/s. The present lane is worth 25 - 10 * 0.7 = 18, lane 1 is worth 25, and lane 3 is worth 25 - 20 * 0.5 = 15. Today a draw of 0.3 sends the vehicle to lane 3 if the room test passes, and with measures of 49 it does, because 50 is not below 49. With the comparison, lane 1 wins for any draw. If lane 1 is refused, the vehicle stays where it is, because 15 is less than 18.

Choosing the first usable side and falling back to the other would be a smaller step, but it would still pull out behind slower traffic. Putting the comparison into `can_change_lane` is also tempting, since `change_lane` already asks it. I leave it out of there because `make_way` moves aside for a faster vehicle behind, and that courtesy should not depend on whether the outer lane is quicker. `can_change_lane` therefore keeps answering only whether a change is allowed, and the voluntary manoeuvres decide whether it is worthwhile.

An empty lane needs its own rule. If the vehicle ahead is as fast as the wish, the present lane is already worth the full wish, and a strict comparison would refuse even a clear neighbour. Today such a vehicle does pull out, so a lane with nothing within 100 m stays acceptable whatever the present lane is worth. A neighbour with a leader in view must be strictly better. When both neighbours are clear they tie, and the one looked at first is kept, so the random draw still decides and traffic does not always favour the same side.

To find the leader in a side lane I walk its queue from the head along `behind`, as `can_change_lane` does, with the same bound of one pool's worth of records so that a ring of links cannot hold the loop. I use straight distances between positions instead of the `distance` field, because that field is only comparable within one item and a leader may already be on the next one. A vehicle counts as ahead when the horizontal cosine to it is above 0. The road may bend back on itself further on, but only the next 100 m matter, where this is a reasonable test.

The cosine calculation already exists inside `distance_ahead`, so I move it to a helper that both can use. `distance_ahead` keeps its early return for obstacles that are no nearer and its `CONE_COSINE` threshold. A point with no horizontal offset still gets -1 and is turned down. The test for the player being in a lane exists twice with the same `SAME_LANE` tolerance, and the comparison needs it a third time, so it becomes a helper as well.

The player's truck counts as a leader in any lane it occupies. For the vehicle's own lane I keep the narrow cone, because lane numbers alone cannot tell one road from another and a truck crossing nearby should not trigger an overtake. For side lanes anything ahead counts, which only makes the choice more cautious. `can_change_lane` looks at the front wheels within 100 m, while the obstacle points include the trailer, so a truck whose front is at 105 m and whose trailer is at 90 m is now weighed too.

In `detect_player` the attempt sits inside the loop over the points, so one step can make up to three attempts, and the first may move the vehicle before the remaining points are tested. I move it after the loop. Every point taken is nearer than the one before, so the distance held at the end is the nearest of them, and the 60 m condition holds in exactly the cases where it held for some point before. Honking stays in the loop with its own limit.

The wish is the vehicle's `base_speed`, capped at `slow_road_top_speed` on slow roads. Without that cap a leader driving at the city limit would look like a hindrance to a fast car that may not go faster anyway. I leave `speed_offset` out, because a lane change sets it to 10 and the value would then favour yet another change. For the drift I refuse only when the outer lane is worth strictly less than the present one, so on an empty road vehicles spread outwards as they do now.

One limit is worth knowing. The header says a wreck has left its queue, so the walk does not see it, and `detect_listed` presumably remains what makes a vehicle slow for one. Including wrecks would need a reliable idea of which lane a sliding body lies in, which the record probably does not give. The outermost usable lane also needs care: I take the larger of the lane count and the vehicle's own lane, so moving inwards stays possible on a road without a look, as it is today.

Tests should pin down the choice and not the draw. In lane 1 of a two-lane road with a slow leader and an empty lane 2, a single call to `try_overtake` should always change lane. A leader in lane 2 that is both nearer and slower, but outside the room limit, should keep the vehicle in lane 1 over many calls. A player's truck 20 m ahead with an AI vehicle 80 m ahead should be overtaken. Finally, `drift_lane` should stay put with a slower vehicle 60 m ahead in the outer lane, and still move out when that lane is empty.

@@ -46,6 +46,10 @@
 constexpr float LANE_CHANGE_COOLDOWN = 4.0f;
 constexpr float LANE_CHANGE_END_DISTANCE = 60.0f;  // no change this near the item's end
 constexpr float LANE_CHANGE_PLAYER_SQ = 10000.0f;
+// How far along a lane its traffic is weighed when lanes are compared, and the same squared. A
+// vehicle further away costs a lane nothing.
+constexpr float LANE_VIEW = 100.0f;
+constexpr float LANE_VIEW_SQ = LANE_VIEW * LANE_VIEW;
 // Minutes since midnight: day runs from 6:00 to 19:00, both included.
 constexpr uint32_t DAY_START_MINUTE = 360;
 constexpr uint32_t DAY_END_MINUTE = 1140;
@@ -63,6 +67,23 @@
 float distance_sq(const vec3_t& a, const vec3_t& b)
 {
     return length_squared(a - b);
+}
+
+// The cosine between the direction of travel and the direction to the point; -1 without a
+// direction. Height is left out, so slopes do not push a point aside. A point with no horizontal
+// offset has no direction and counts as behind.
+float cosine_ahead(const traffic_vehicle_t* v, const vec3_t& point)
+{
+    vec3_t to(point.x - v->position.x, 0.0f, point.z - v->position.z);
+    vec3_t along(v->tangent.x, 0.0f, v->tangent.z);
+    if (!normalize(&to) || !normalize(&along)) return -1.0f;
+    return dot(to, along);
+}
+
+// The player's lane is a fraction while it moves across, so for a while it can be in two lanes.
+bool is_player_in_lane(const traffic_frame_t& frame, int32_t lane)
+{
+    return std::fabs(float(lane) - frame.player_lane) < SAME_LANE;
 }
 
 bool is_horn_playing(const sound_u* horn)
@@ -129,13 +150,8 @@
 {
     const float d2 = distance_sq(point, v->position);
     if (v->has_obstacle && !(d2 < v->obstacle_distance_sq)) return -1.0f;
-    // Height is left out of the direction, so slopes do not push a point out of the cone, but it
-    // still counts in the distance. A point with no horizontal offset has no direction and is
-    // rejected.
-    vec3_t to(point.x - v->position.x, 0.0f, point.z - v->position.z);
-    vec3_t along(v->tangent.x, 0.0f, v->tangent.z);
-    if (!normalize(&to) || !normalize(&along)) return -1.0f;
-    return dot(to, along) > CONE_COSINE ? d2 : -1.0f;
+    // Height does not count in the direction, but it still counts in the distance.
+    return cosine_ahead(v, point) > CONE_COSINE ? d2 : -1.0f;
 }
 
 void traffic_u::detect_player(traffic_vehicle_t* v)
@@ -144,22 +160,21 @@
     vec3_t points[3];
     const unsigned count = std::min(frame.player->get_obstacle_points(points), 3u);
     const bool on_road = v->is_on_road();
+    bool is_player_ahead = false;
     for (unsigned i = 0; i < count; ++i) {
         const float d2 = distance_ahead(v, points[i]);
         if (!(d2 > 0.0f)) continue;
         // The player's lane is a fraction while it moves across: for lane 2, a player at 1.4
         // counts and one at 1.2 does not. Off the roads, or during a lane change, any point in the
         // cone counts.
-        if (on_road && !v->is_changing_lane && !(std::fabs(float(v->lane) - frame.player_lane) < SAME_LANE))
-            continue;
+        if (on_road && !v->is_changing_lane && !is_player_in_lane(frame, v->lane)) continue;
+        is_player_ahead = true;
         // The fields can be written directly, because distance_ahead() has already turned down
         // anything that is not nearer.
         v->has_obstacle = true;
         v->obstacle_distance_sq = d2;
         v->obstacle_speed = frame.player->get_speed();
         v->obstacle_length_measure = v->is_slow_road ? PLAYER_LENGTH_MEASURE : PLAYER_LENGTH_MEASURE * SLOW_ROAD_FACTOR;
-        // This may move the vehicle to another lane before the remaining points are looked at.
-        if (d2 < PLAYER_OVERTAKE_SQ) try_overtake(v);
         if (d2 < PLAYER_HONK_SQ && on_road && v->horn && v_rand() > HONK_CHANCE && !is_horn_playing(v->horn)) {
             v->horn->position[0] = v->position.x;
             v->horn->position[1] = v->position.y;
@@ -167,6 +182,9 @@
             v->horn->play();
         }
     }
+    // Every point taken above is nearer than the one before it, so the distance held is that of the
+    // nearest. The lane changes only now, after all the points were tested against the same lane.
+    if (is_player_ahead && v->obstacle_distance_sq < PLAYER_OVERTAKE_SQ) try_overtake(v);
 }
 
 // Listed vehicles, such as wrecks and those changing lane, may lie across the way without being in
@@ -296,6 +314,69 @@
 
 namespace {
 
+// The nearest thing ahead of a vehicle in one lane. The defaults stand for a lane with nothing in
+// view: at the very end of the view even a standing leader costs nothing.
+struct lane_lead_t {
+    float distance_sq = LANE_VIEW_SQ;
+    float speed = 0.0f;
+};
+
+bool is_clear(const lane_lead_t& lead)
+{
+    return !(lead.distance_sq < LANE_VIEW_SQ);
+}
+
+// Only something strictly nearer replaces the lead, so whatever lies beyond the view never does.
+void keep_nearer(lane_lead_t* lead, float d2, float speed)
+{
+    if (!(d2 < lead->distance_sq)) return;
+    lead->distance_sq = d2;
+    lead->speed = speed;
+}
+
+// The player's truck as the lead of the lane; a clear lead when it is in another lane or when none
+// of its points has a cosine above the given one. The trailer is one of the points, so a long
+// truck counts from its nearest part.
+lane_lead_t find_player_lead(const traffic_frame_t& frame, const traffic_vehicle_t* v, int32_t lane,
+                             float min_cosine)
+{
+    lane_lead_t lead;
+    if (!frame.player || !is_player_in_lane(frame, lane)) return lead;
+    vec3_t points[3];
+    const unsigned count = std::min(frame.player->get_obstacle_points(points), 3u);
+    for (unsigned i = 0; i < count; ++i)
+        if (cosine_ahead(v, points[i]) > min_cosine)
+            keep_nearer(&lead, distance_sq(points[i], v->position), frame.player->get_speed());
+    return lead;
+}
+
+// The lead of a lane beside the vehicle, among the vehicles of that lane's queue and the player.
+// Straight distances are used, because the lead may be on a later item than the vehicle.
+lane_lead_t find_side_lead(const traffic_frame_t& frame, const traffic_vehicle_t* pool,
+                           const traffic_queue_slot_t& slot, const traffic_vehicle_t* v, int32_t lane)
+{
+    // Close beside the vehicle a neighbour is far outside the narrow cone, so anything in the
+    // forward half counts.
+    lane_lead_t lead = find_player_lead(frame, v, lane, 0.0f);
+    // The count bounds the walk as in can_change_lane().
+    uint32_t at = slot.head ? *slot.head : TRAFFIC_NO_VEHICLE;
+    for (uint32_t n = 0; at < TRAFFIC_POOL_SIZE && n < TRAFFIC_POOL_SIZE; at = pool[at].behind, ++n) {
+        const traffic_vehicle_t& other = pool[at];
+        if (&other == v || !(cosine_ahead(v, other.position) > 0.0f)) continue;
+        keep_nearer(&lead, distance_sq(other.position, v->position), other.speed);
+    }
+    return lead;
+}
+
+// What a lane is worth to a vehicle that wishes to drive at the given speed: the wish less what
+// the lead costs. The nearer the lead, the more of the difference in speed is lost. At a wish of
+// 25, a lead doing 15 leaves 18 from 30 m away and 21 from 60 m. A faster lead costs nothing.
+float lane_prospect(float wish, const lane_lead_t& lead)
+{
+    const float lost = std::max(wish - lead.speed, 0.0f);
+    return wish - lost * (1.0f - std::sqrt(lead.distance_sq) / LANE_VIEW);
+}
+
 // The lane count of the first item of a road queue; 0 without a look.
 int32_t queue_lane_count(const traffic_queue_t& queue)
 {
@@ -312,19 +393,45 @@
     road_item_u* road = as_road(v->item.get());
     const traffic_queue_t* queue = road ? find_road_queue(road->road_id) : nullptr;
     if (!queue) return;
+    // The narrow cone keeps out a player on another road whose lane happens to have the same
+    // number.
+    lane_lead_t here = find_player_lead(frame, v, v->lane, CONE_COSINE);
+    const bool is_player_near = here.distance_sq < PLAYER_OVERTAKE_SQ;
     // The vehicle ahead must be near: with a measure of 81 the limit is the root of 2835, about 53
-    // m. With nobody ahead, as when the player is the obstacle, the test is skipped.
-    if (const traffic_vehicle_t* ahead = vehicle_at(v->ahead))
-        if (distance_sq(ahead->interpolated.position, v->interpolated.position) > OVERTAKE_FACTOR * v->length_measure)
+    // m. With nobody ahead the test is skipped, and a player near in this lane is reason enough
+    // however far away the vehicle ahead is.
+    if (const traffic_vehicle_t* ahead = vehicle_at(v->ahead)) {
+        if (!is_player_near &&
+            distance_sq(ahead->interpolated.position, v->interpolated.position) > OVERTAKE_FACTOR * v->length_measure)
             return;
+        keep_nearer(&here, distance_sq(ahead->position, v->position), ahead->speed);
+    }
+    // On a slow road nobody may go faster than its limit, so a lead at the limit costs nothing.
+    const float wish = v->is_slow_road ? std::min(v->base_speed, slow_road_top_speed) : v->base_speed;
     const int32_t sign = sign_of(v->lane);
-    // One draw picks the side. If there is no lane on that side, the other is not tried in this
-    // call.
-    if (v_rand() > 0.5f) {
-        if (std::abs(v->lane) != 1) change_lane(v, v->lane - sign);
-    } else if (std::abs(v->lane) < queue_lane_count(*queue)) {
-        change_lane(v, v->lane + sign);
-    }
+    const int32_t inner = v->lane - sign;
+    const int32_t outer = v->lane + sign;
+    // The draw only says which side is looked at first. That side is taken when both are worth the
+    // same.
+    const bool is_inner_first = v_rand() > 0.5f;
+    const int32_t sides[2] = {is_inner_first ? inner : outer, is_inner_first ? outer : inner};
+    // A vehicle outside the counted lanes can still move inwards.
+    const int32_t last_lane = std::max(queue_lane_count(*queue), std::abs(v->lane));
+    int32_t best = v->lane;
+    float best_prospect = lane_prospect(wish, here);
+    for (const int32_t lane : sides) {
+        // Lane 0 would be the inner neighbour of lane 1; it does not exist.
+        if (lane == 0 || std::abs(lane) > last_lane || !can_change_lane(v, lane)) continue;
+        const lane_lead_t side = find_side_lead(frame, &vehicles[0], slot_of(v->item.get_raw(), lane), v, lane);
+        const float prospect = lane_prospect(wish, side);
+        // A clear lane is better than staying even when the lead here is fast enough to cost
+        // nothing. A lane with a lead of its own must be worth more than the best so far.
+        if (prospect > best_prospect || (best == v->lane && is_clear(side))) {
+            best = lane;
+            best_prospect = prospect;
+        }
+    }
+    if (best != v->lane) change_lane(v, best);
 }
 
 // Moves one lane outwards for a vehicle of a higher class close behind, within about 1.7 lengths.
@@ -349,7 +456,18 @@
     const int32_t lane = std::abs(v->lane);
     // The higher the class, the further in a vehicle may stay. With three lanes, class 1 drifts
     // out of lanes 1 and 2, class 2 only out of lane 1, and class 3 stays where it is.
-    if (lane != n && lane < n - int32_t(v->speed_class) + 1) change_lane(v, v->lane + sign_of(v->lane));
+    if (lane == n || lane >= n - int32_t(v->speed_class) + 1) return;
+    // Nothing presses a vehicle to drift, so it does not move in behind traffic that would hold it
+    // up more than its own lane does; it would only have to overtake again. Equal lanes, such as
+    // two clear ones, do not hold it back.
+    const int32_t outer = v->lane + sign_of(v->lane);
+    lane_lead_t here = find_player_lead(frame, v, v->lane, CONE_COSINE);
+    if (const traffic_vehicle_t* ahead = vehicle_at(v->ahead))
+        keep_nearer(&here, distance_sq(ahead->position, v->position), ahead->speed);
+    const lane_lead_t side = find_side_lead(frame, &vehicles[0], slot_of(v->item.get_raw(), outer), v, outer);
+    const float wish = v->is_slow_road ? std::min(v->base_speed, slow_road_top_speed) : v->base_speed;
+    if (lane_prospect(wish, side) < lane_prospect(wish, here)) return;
+    change_lane(v, outer);
 }
 
 bool traffic_u::can_change_lane(const traffic_vehicle_t* v, int32_t lane) const
@@ -357,7 +475,7 @@
     if (v->lane_change_cooldown > 0.0f) return false;
     if ((1.0f - v->t) * v->curve_length < LANE_CHANGE_END_DISTANCE) return false;
     vec3_t front;
-    if (frame.player && std::fabs(float(lane) - frame.player_lane) < SAME_LANE && frame.player->get_front_point(&front) &&
+    if (frame.player && is_player_in_lane(frame, lane) && frame.player->get_front_point(&front) &&
         distance_sq(front, v->position) < LANE_CHANGE_PLAYER_SQ)
         return false;
     const traffic_queue_slot_t slot = slot_of(v->item.get_raw(), lane);
